The test of the toolbar button's built-in glyphs proves less than it claims. Append is said to show the insert glyph, but only the centre pixel is compared. A glyph read from a stream counts as kept if its width is right, and the height of the disabled glyph is never checked. One failed size check also ends the test before the custom and streamed buttons are tried. Please make it compare whole glyphs, say where two differ, and report operations, custom buttons and streamed buttons separately. No existing check may get weaker.

The present test walks from `dbtFirst` to `dbtRefresh`, makes a button for each operation, checks three glyph dimensions and stores two colours per operation in a map keyed by `std::to_string(t)`. Both colours come from position (6, 6), one from the glyph and one from the disabled glyph. After the loop it compares the stored pairs for append and insert. It then goes on, in the same body, to the custom button and to the buttons that load from a stream.

The weak point is that one pixel stands for a picture. A 13 x 13 glyph has 169 pixels, and two different glyphs can easily agree at the centre. Suppose append had a glyph of its own that differs from the insert glyph at (0, 0) and has the same colour at (6, 6). The stored pairs are equal, so the present `EXPECT_EQ` passes although the comment above the loop is false. With a comparison of the whole bitmap, the same input fails with "the pixels at (0, 0) differ".

The streamed case has a similar hole. The test gives the button a 5 x 5 bitmap while it loads, and afterwards only asks whether the glyph is 5 wide. If the load replaced that bitmap with another one of width 5, the check would still pass. I want `own` to carry something recognisable, so I set a black pixel at (1, 3) and compare the glyph with `own` after `EndLoad`. The position is off the centre and off the diagonal, so a transposed copy would show up too. The existing width check stays beside it.

The comparison belongs in one small function that returns `testing::AssertionResult`. It compares the sizes first, then the pixels row by row, and stops at the first mismatch. I considered collecting the colours in a `std::vector` and using `EXPECT_EQ`, but a failure would then print long lists of colour values, and someone would have to work out the coordinates from an index. The result object lets the message say either which sizes disagree or which pixel does. Reading through `GetCanvas()->GetPixels` is slow per call, but for glyphs of this size that does not matter, and it is the access the test already uses.

With that function the map has no purpose. It exists only because each button is deleted before the comparison takes place. I can make an append button and an insert button after the loop and compare them while both are alive, for the normal and the disabled glyph. That also removes the string keys, and `<map>` goes with them, since the test code no longer uses it.

The check on `dbtFirst` needs care. Today it demands that the glyph and its disabled twin differ exactly at the centre. A demand that the two bitmaps differ somewhere would be weaker, so I keep the comparison at (6, 6) as it is. I do not extend it to the other operations, because nothing I know of promises a different centre colour for each of them. In the loop I add the missing height check of the disabled glyph, as the button's header describes the glyphs and their disabled twins as 13 x 13.

Splitting the body into three tests follows from the `ASSERT_EQ` calls in the loop. A fatal failure there returns from the whole test, so one bad glyph hides the result for the custom and streamed buttons. Each test opens the data set itself, because it can no longer rely on an earlier part having done so. The name `BuiltInGlyphsLoadOnlyWithoutAGlyphOfItsOwn` disappears in the process, which matters only to someone who selects the test by that name.

For the streamed button without a glyph, width 13 alone would also accept the glyph of the wrong operation. The useful reference is a button made in code with the same operation, so I make one for `dbtNext` and expect both the glyph and the disabled glyph to match after the load. `Make` takes a `TDBGlowButtonType`, and the header says that the operations have the same order in both enumerations, so the cast through `int` is the same kind of conversion the loop relies on. For the custom button I also expect an empty disabled glyph, since such a button loads nothing.

One edge case is that two empty bitmaps count as the same glyph. That cannot hide a failure here, because the loop has already required 13 x 13 for append and insert, and the streamed buttons keep their explicit width checks.

@@ -1,7 +1,5 @@
 // The data-aware toolbar button: what every data-aware button does with its data set
 // (DBButtonCases.h) and the built-in glyphs.
-#include <map>
-
 #include "ToolBarFixture.h"
 #include "platform/forms/Db.h"
 #include "widgets/controls/DBButtonCases.h"
@@ -19,6 +17,20 @@
     Loaded();
   }
 };
+
+// Passes when both glyphs have one size and the same pixels; a failure names the first difference.
+testing::AssertionResult SameGlyph(TBitmap* a, TBitmap* b) {
+  if (a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight())
+    return testing::AssertionFailure() << a->GetWidth() << " x " << a->GetHeight() << " against "
+                                       << b->GetWidth() << " x " << b->GetHeight();
+  for (int y = 0; y < a->GetHeight(); ++y) {
+    for (int x = 0; x < a->GetWidth(); ++x) {
+      if (a->GetCanvas()->GetPixels(x, y) != b->GetCanvas()->GetPixels(x, y))
+        return testing::AssertionFailure() << "the pixels at (" << x << ", " << y << ") differ";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class ToolBarButtonSide : public ToolBarTest {
  protected:
@@ -40,39 +52,58 @@
 
 using DBToolBarButtonTest = DBButtonFixture<ToolBarButtonSide>;
 
-TEST_F(DBToolBarButtonTest, BuiltInGlyphsLoadOnlyWithoutAGlyphOfItsOwn) {
+TEST_F(DBToolBarButtonTest, EachOperationHasAPairOfBuiltInGlyphs) {
   data->Open();
-  // Each operation has a pair of 13 x 13 glyphs; append shows the insert glyph.
-  std::map<std::string, std::pair<TColor, TColor>> centre;
+  // Each operation has a pair of 13 x 13 glyphs.
   for (int t = int(dbtFirst); t <= int(dbtRefresh); ++t) {
     auto* b = Make(TDBGlowButtonType(t));
     SCOPED_TRACE(t);
     ASSERT_EQ(b->GetGlyph()->GetWidth(), 13);
     ASSERT_EQ(b->GetGlyph()->GetHeight(), 13);
     ASSERT_EQ(b->GetGlyphDisabled()->GetWidth(), 13);
-    centre[std::to_string(t)] = {b->GetGlyph()->GetCanvas()->GetPixels(6, 6),
-                                 b->GetGlyphDisabled()->GetCanvas()->GetPixels(6, 6)};
+    ASSERT_EQ(b->GetGlyphDisabled()->GetHeight(), 13);
     delete b;
   }
-  EXPECT_EQ(centre[std::to_string(int(dbtAppend))], centre[std::to_string(int(dbtInsert))]);
-  EXPECT_NE(centre[std::to_string(int(dbtFirst))].first, centre[std::to_string(int(dbtFirst))].second);
-  // A custom button loads nothing; a streamed glyph is kept at load.
+  // Append shows the insert glyph, enabled and disabled.
+  auto* append = Make(TDBGlowButtonType(int(dbtAppend)));
+  auto* insert = Make(TDBGlowButtonType(int(dbtInsert)));
+  EXPECT_TRUE(SameGlyph(append->GetGlyph(), insert->GetGlyph()));
+  EXPECT_TRUE(SameGlyph(append->GetGlyphDisabled(), insert->GetGlyphDisabled()));
+  auto* first = Make(TDBGlowButtonType(int(dbtFirst)));
+  EXPECT_NE(first->GetGlyph()->GetCanvas()->GetPixels(6, 6),
+            first->GetGlyphDisabled()->GetCanvas()->GetPixels(6, 6));
+}
+
+TEST_F(DBToolBarButtonTest, ACustomButtonLoadsNoGlyph) {
+  data->Open();
   auto* custom = Make(dbCustom);
   EXPECT_TRUE(custom->GetGlyph()->GetEmpty());
+  EXPECT_TRUE(custom->GetGlyphDisabled()->GetEmpty());
+}
+
+TEST_F(DBToolBarButtonTest, AStreamedButtonLoadsAGlyphOnlyWithoutOneOfItsOwn) {
+  data->Open();
+  auto* made = Make(TDBGlowButtonType(int(dbtNext)));
+  // A streamed glyph is kept at load; the black pixel tells it from any other.
   TBitmap own;
   own.SetSize(5, 5);
+  own.GetCanvas()->SetPixels(1, 3, clBlack);
   auto* b = new TStreamedButton(bar);
   b->BeginLoad();
   b->SetDBButtonType(dbtNext);
   b->SetGlyph(&own);
   b->EndLoad();
   EXPECT_EQ(b->GetGlyph()->GetWidth(), 5);
+  EXPECT_TRUE(SameGlyph(b->GetGlyph(), &own));
+  // Without one, the load brings the glyphs a button made in code has.
   auto* plain = new TStreamedButton(bar);
   plain->BeginLoad();
   plain->SetDBButtonType(dbtNext);
   EXPECT_TRUE(plain->GetGlyph()->GetEmpty());
   plain->EndLoad();
   EXPECT_EQ(plain->GetGlyph()->GetWidth(), 13);
+  EXPECT_TRUE(SameGlyph(plain->GetGlyph(), made->GetGlyph()));
+  EXPECT_TRUE(SameGlyph(plain->GetGlyphDisabled(), made->GetGlyphDisabled()));
   EXPECT_EQ(b->GetDisableControl(), (TDBBDisableControls{drEOF, drEditing, drEmpty}));
 }
 
